The hostile-input tests hand each request of the case table to the socket in one call. The only streams cut short are a few picked by hand. TCP keeps no such boundaries, so a server that mishandles a split head or a half-received kill could pass. The small cases that leave the connection open should also be sent in tiny pieces, with unchanged expectations. A run or kill whose stream ends early, at any byte, should be shown to do nothing. Well-formed chunked bodies, a slowly arriving head, and idle connections that later finish their request should be covered too.

The table test takes each row's bytes and passes them to the client in a single SendRaw call. The server therefore usually finds a small request whole on its first read. That is the easiest arrival for a parser, and a real peer does not promise it. A head may stop between the two line ends that close it, and a body may stop in the middle of a number.

The expectations in the table are already the right ones for divided arrival, because a request means the same however its bytes are grouped. What is missing is a second way to send the rows. I do not want a second table that repeats names, replies and log lines, since the two would drift apart. So the rows become the result of a function, HostileRows, and the loop that checks them becomes a fixture method, SendRows, which is told how to deliver the bytes.

The existing test keeps its name and calls SendRows with kWhole. On that path the bytes still go out in one SendRaw call with its result ignored. The comment above that call explains why: a refusal may close the connection before everything is read. Every check after the send is shared by both deliveries, so a reply that differs in pieces fails against the same expected text.

For the pieces I choose three bytes. The end of a head is four bytes, CR LF CR LF, so no single piece can contain it. A pause of one millisecond after each piece gives the server time to read before the next one arrives. The kernel may still join neighbouring pieces, so this makes divided reads likely without fixing every read boundary. No expectation depends on the exact grouping.

Not every row suits this delivery. When the server refuses a request early and closes, later pieces go to a closed socket, and the resulting reset can discard a reply that the client has not read yet. That would be a fault of the test and not of the server. I therefore send in pieces only the rows whose keeps_open is true, because there the server has to consume the request before it goes on. For those rows a failed send is a real error, so it is asserted.

Size is the other limit. A request of 1,024 bytes makes 342 pieces, which already means about a third of a second of pauses, and rows of many kilobytes would take far longer. Rows above 1 KiB are skipped in this mode. Because two filters could one day leave nothing to send, SendRows counts the rows it sent and expects more than none.

The table has several broken chunked bodies, and the rows beside the new ones are of that kind. A sound chunked request deserves a place there, since it leaves the connection open and so also goes through the delivery in pieces. I add a run in one chunk, a kill in chunks of one byte, and a kill with a short extension and a trailer. In the last one the size line is `c;x=1`, and c is 12, the length of `{"jobId":34}`. None of jobs 33 and 34 runs, so both kills must leave the line that says so, with the id read from the chunks. That proves the body was reassembled and not merely refused.

Cutting a stream is a separate matter from dividing it, so it gets its own test. The test takes a kill of the sentinel job and a run of the handler that returns at once, and ends the stream after every length from one byte up to one byte short of the whole. I leave out the empty stream, because it carries no part of a request. If the cut falls in the head, the client must see a close without a reply. If it falls at the end of the head or later, it must get the refusal for an unreadable body, and then the close.

One example shows what the cases pin down. The run's body begins with `{"jobId":31`. A cut ten bytes into the body leaves `{"jobId":3`, which a lenient reader might take for job 3. The test expects the params error, and an Error line made of the usual prefix followed by exactly `{"jobId":3`. With no body byte at all, the line is the prefix alone. Today the table tries an early end only at the few places its rows name.

I use Content-Length framing for the cuts on purpose. Any proper prefix of a JSON object is invalid JSON, so the expected answer follows without assumptions. A chunked body cut just before its last chunk would already hold complete JSON, and what the executor should do then is a different question that these tests do not answer.

The cut test compares the start counter after each cut, and the sentinel raises the same counter from its own worker. If the test began at once, that late increment could look like a run started by a cut request. So the test first waits until the counter is 1 and then expects it to stay there. At the end it sends the run whole and expects the counter to reach 2. This shows that the missing bytes, and not some mistake in the request, were what held the run back. The sentinel's kill is never sent whole, because the fixture still needs that job when it tears down.

The trickle test has one slow client whose head arrives complete, with only the body coming byte by byte. I add a second slow client whose whole request, head included, arrives over the same rounds. Its piece size is the request length divided by the body length, plus one, so the rounds always suffice to send all of it. It kills a job of its own, job 8. Its reply therefore shows that a slow head is still acted on, while the existing cycles show that it blocks nobody.

The test with a thousand idle connections closes them all without learning whether one could still be used. I let the first connection of each kind continue: the silent one sends a whole kill, the second finishes its head, and the third finishes its body. All three are kills of jobs that do not run, so the reply text alone would be the same for a body that cannot be parsed. The log line naming job 41, 42 or 43 tells the two apart. This happens after the thread count is checked, so that measurement still describes connections that only wait.

These cases rest on the server treating early ends of stream in kills as it does in runs, which the existing comment about cut-off kill bodies reaching their handler supports. The main cost is time: a few hundred short connections for the cuts and the pauses between pieces. Both are bounded by the small requests and the 1 KiB limit.

@@ -1,6 +1,7 @@
 // Hostile input against a real executor served by Run() on loopback: odd
-// bodies and heads, broken framing, bodies that never end or trickle in, JSON
-// built to hurt a reader, wrong access tokens, and a thousand idle
+// bodies and heads, broken framing, bodies that never end or trickle in,
+// requests sent in small pieces or cut off at any byte, JSON built to hurt a
+// reader, wrong access tokens, and a thousand idle
 // connections. After each case the client has a clear reply or a closed
 // connection, no run was started or cancelled that should not have been, and
 // the executor still runs and kills a job promptly (so no lock stays held).
@@ -34,6 +35,13 @@
 constexpr int64_t kSentinelJob = 900;
 // Jobs from here on are the probes that check that the executor serves.
 constexpr int64_t kFirstProbeJob = 10'000;
+// The size of the pieces of a divided request: shorter than the CR LF CR LF
+// that ends a head, so that no piece holds that end whole.
+constexpr size_t kPiece = 3;
+// The pause after each piece: time for the server to read it on its own.
+constexpr auto kPieceGap = milliseconds(1);
+// Longer requests are not sent in pieces: the pauses would add up.
+constexpr size_t kMaxInPieces = 1 << 10;
 constexpr char kParamsErr[] =
     R"([{"logId":0,"logDateTim":0,"executeResult":{"code":500,"msg":"params err"}}])";
 constexpr char kNotRegistered[] =
@@ -85,6 +93,22 @@
   }
   return head + "\r\n";
 }
+
+// Sends `bytes` in pieces of kPiece bytes, with a pause after each. Returns
+// false when the connection fails part way.
+bool SendInPieces(HttpClient& client, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (!client.SendRaw(bytes.substr(at, kPiece))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return true;
+}
+
+// How the bytes of a row go out.
+enum class Delivery {
+  kWhole,     // in one call
+  kInPieces,  // by SendInPieces; only the rows that suit it (see SendRows)
+};
 
 class HostileTest : public ExecutorFixture {
  protected:
@@ -148,6 +172,12 @@
     EXPECT_EQ(probes_started_, started_before + 1);
   }
 
+  // Sends the rows of HostileRows(), each on a connection of its own, and
+  // checks what the row says and that the executor serves on. In pieces go
+  // only short rows that leave the connection open: a refusal may close it
+  // before the last piece is out, and the reset can cost us the reply.
+  void SendRows(Delivery delivery);
+
   // The sentinel run is still there, in the run list and not cancelled.
   void ExpectSentinelUntouched() {
     EXPECT_EQ(e_->TEST_runList().Get(std::to_string(kSentinelJob)), sentinel_);
@@ -172,30 +202,31 @@
   kClose,          // closes the connection without reading
 };
 
-TEST_F(HostileTest, EachCaseGetsAReplyOrACloseAndTheExecutorServesOn) {
-  struct Row {
-    std::string name;
-    std::string bytes;  // sent as they are
-    Then then = Then::kRead;
-    // Checked before `then`: the executor serves while this connection
-    // waits for the rest of its request.
-    bool serves_meanwhile = false;
-    int status = 200;             // 0: closed without a reply
-    std::string body = "";        // the reply body (status 200 only: checked exactly)
-    std::string body_part = "";   // a part of the reply body (when `body` is not known whole)
-    bool keeps_open = true;       // the connection serves a further request
-    std::string error_line = "";  // an Error line that the request leaves
-    bool error_prefix = false;    // `error_line` is the start of the line only
-    int64_t started_job = -1;     // a run that the request starts (then killed)
-  };
-
+// One hostile request and what must come of it.
+struct Row {
+  std::string name;
+  std::string bytes;  // sent as they are
+  Then then = Then::kRead;
+  // Checked before `then`: the executor serves while this connection
+  // waits for the rest of its request.
+  bool serves_meanwhile = false;
+  int status = 200;             // 0: closed without a reply
+  std::string body = "";        // the reply body (status 200 only: checked exactly)
+  std::string body_part = "";   // a part of the reply body (when `body` is not known whole)
+  bool keeps_open = true;       // the connection serves a further request
+  std::string error_line = "";  // an Error line that the request leaves
+  bool error_prefix = false;    // `error_line` is the start of the line only
+  int64_t started_job = -1;     // a run that the request starts (then killed)
+};
+
+std::vector<Row> HostileRows() {
   const std::string k1000Digits(1000, '7');
   // 16 chunks of 1 MiB and one more byte: a body that grows past 16 MiB.
   std::string over_limit = Head("/run", "Transfer-Encoding: chunked\r\n");
   for (int i = 0; i < 16; ++i) over_limit += "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
   over_limit += "1\r\n \r\n0\r\n\r\n";
 
-  const Row rows[] = {
+  return {
       // Bodies.
       {.name = "empty body",
        .bytes = Post("/run", ""),
@@ -353,6 +384,25 @@
        .body = kParamsErr,
        .keeps_open = false,
        .error_line = R"(参数解析错误:{"jobId":8abc)"},
+      // Sound chunked bodies, in unusual shapes.
+      {.name = "chunked run in one chunk",
+       .bytes = Chunked("/run", WaitRun(32), "0\r\n\r\n"),
+       .body = kGeneral,
+       .started_job = 32},
+      {.name = "chunked kill in chunks of one byte",
+       .bytes =
+           [] {
+             std::string chunks;
+             for (char c : KillBody(33)) chunks += "1\r\n" + std::string(1, c) + "\r\n";
+             return Head("/kill", "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n";
+           }(),
+       .body = kKillErr,
+       .error_line = "任务[33]没有运行"},
+      {.name = "chunked kill with a short extension and a trailer",
+       .bytes = Head("/kill", "Transfer-Encoding: chunked\r\n") + "c;x=1\r\n" + KillBody(34) +
+                "\r\n0\r\nX-Trailer: t\r\n\r\n",
+       .body = kKillErr,
+       .error_line = "任务[34]没有运行"},
       // Lines that Beast must buffer whole before it parses them.
       {.name = "chunk extension that never ends",
        .bytes = Head("/run", "Transfer-Encoding: chunked\r\n") + "1;" + std::string(3 << 20, 'e'),
@@ -500,8 +550,16 @@
        .body = kKillErr,
        .error_line = "任务[26]没有运行"},
   };
-
-  for (const Row& row : rows) {
+}
+
+void HostileTest::SendRows(Delivery delivery) {
+  int rows_sent = 0;
+  for (const Row& row : HostileRows()) {
+    if (delivery == Delivery::kInPieces &&
+        (!row.keeps_open || row.bytes.size() > kMaxInPieces)) {
+      continue;
+    }
+    ++rows_sent;
     SCOPED_TRACE(row.name);
     log_->Clear();
     const int started_before = started_;
@@ -509,7 +567,12 @@
     ASSERT_TRUE(client.Connect(port_)) << client.error();
     // The peer may give up on us part way (a refusal closes before reading
     // everything): what counts is what comes back.
-    (void)client.SendRaw(row.bytes);
+    if (delivery == Delivery::kWhole) {
+      (void)client.SendRaw(row.bytes);
+    } else {
+      // Not so for these rows: the server wants every byte of them.
+      ASSERT_TRUE(SendInPieces(client, row.bytes)) << client.error();
+    }
     if (row.serves_meanwhile) ExpectServing();
     switch (row.then) {
       case Then::kRead:
@@ -564,11 +627,81 @@
   }
   // No run started unseen: every report is one the test knows of.
   EXPECT_EQ(Callbacks().size(), reports_due_);
+  EXPECT_GT(rows_sent, 0);
+}
+
+TEST_F(HostileTest, EachCaseGetsAReplyOrACloseAndTheExecutorServesOn) {
+  SendRows(Delivery::kWhole);
+}
+
+// How a request is divided on its way plays no part in what comes of it.
+TEST_F(HostileTest, CasesInSmallPiecesGetTheSameReplies) { SendRows(Delivery::kInPieces); }
+
+// A request whose stream ends at any byte before its last does nothing. Cut
+// in the head, it gets a close without a reply; cut in the body, it gets the
+// reply to a body that is no JSON. So no part of a kill cancels the sentinel
+// run, and no part of a run request starts a run.
+TEST_F(HostileTest, RequestCutAtAnyByteDoesNothing) {
+  struct Whole {
+    std::string target;
+    std::string body;
+    std::string refusal;  // the reply to every cut in the body
+  };
+  const std::string run = RunBody{.job = 31, .handler = "hostile"}.Json();
+  const Whole requests[] = {
+      {"/kill", KillBody(kSentinelJob), kKillErr},
+      {"/run", run, kParamsErr},
+  };
+  // The sentinel run counts itself on its own worker: let it do so first.
+  ASSERT_TRUE(WaitUntil([&] { return started_ == 1; }, seconds(10)));
+
+  for (const Whole& request : requests) {
+    const std::string bytes = Post(request.target, request.body);
+    const size_t head_size = bytes.size() - request.body.size();
+    for (size_t sent = 1; sent < bytes.size(); ++sent) {
+      SCOPED_TRACE(request.target + " cut after " + std::to_string(sent) + " bytes");
+      log_->Clear();
+      HttpClient client(kPrompt);
+      ASSERT_TRUE(client.Connect(port_)) << client.error();
+      ASSERT_TRUE(client.SendRaw(std::string_view(bytes).substr(0, sent))) << client.error();
+      client.ShutdownWrite();
+      HttpReply reply = client.ReadReply();
+      if (sent >= head_size) {
+        ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+        EXPECT_EQ(reply.status, 200) << reply.Describe();
+        EXPECT_EQ(reply.body, request.refusal);
+        if (request.target == "/run") {
+          // The line quotes the part of the body that came, and no more.
+          const std::string line = "参数解析错误:" + request.body.substr(0, sent - head_size);
+          EXPECT_EQ(log_->WaitFor(true, line, kPrompt), line);
+        }
+        reply = client.ReadReply();
+      }
+      EXPECT_EQ(reply.result, ReadResult::kClosed) << reply.Describe();
+      EXPECT_EQ(e_->TEST_runList().Len(), 1u);
+      EXPECT_EQ(started_, 1);
+      ExpectSentinelUntouched();
+    }
+    ExpectServing();
+  }
+
+  // Whole, the same run request is accepted: only the missing bytes held it
+  // back. (The kill is not sent whole: TearDown needs the sentinel.)
+  HttpClient client(kPrompt);
+  ASSERT_TRUE(client.Connect(port_)) << client.error();
+  ASSERT_TRUE(client.SendRaw(Post("/run", run))) << client.error();
+  HttpReply reply = client.ReadReply();
+  ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+  EXPECT_EQ(reply.body, kGeneral);
+  EXPECT_TRUE(WaitCallbacks(++reports_due_));
+  EXPECT_EQ(started_, 2);
+  EXPECT_EQ(Callbacks().size(), reports_due_);
 }
 
 // A body that arrives one byte per 100 ms holds nothing but its own
-// connection: runs and kills from another client are handled meanwhile, and
-// the slow request, once whole, is handled too.
+// connection, and neither does a request whose head trickles in as well: runs
+// and kills from another client are handled meanwhile, and the slow requests,
+// once whole, are handled too.
 TEST_F(HostileTest, TrickledBodyHoldsNoLock) {
   // The slow client's pause between two bytes: it is slow on purpose, and
   // its 11 bytes take about a second.
@@ -579,17 +712,31 @@
   ASSERT_TRUE(
       slow.SendRaw(Head("/kill", "Content-Length: " + std::to_string(body.size()) + "\r\n")));
 
+  // A second slow client, whose head comes in pieces too: as many bytes at a
+  // time as get the whole request out in the rounds that `body` takes.
+  const std::string request = Post("/kill", KillBody(8));
+  const size_t piece = request.size() / body.size() + 1;
+  HttpClient slow_head(kPrompt);
+  ASSERT_TRUE(slow_head.Connect(port_)) << slow_head.error();
+
   HttpClient fast(kPrompt);
   ASSERT_TRUE(fast.Connect(port_)) << fast.error();
   HttpReply reply = fast.RoundTrip(Request("/run", WaitRun(6)));
   ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
   ASSERT_EQ(reply.body, kGeneral);
 
+  reply = fast.RoundTrip(Request("/run", WaitRun(8)));
+  ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+  ASSERT_EQ(reply.body, kGeneral);
+
   std::atomic<bool> trickled{false};
   std::thread trickler([&] {
-    for (char c : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
       std::this_thread::sleep_for(kTrickleGap);
-      if (!slow.SendRaw(std::string_view(&c, 1))) break;
+      if (!slow.SendRaw(std::string_view(body).substr(i, 1))) break;
+      const size_t at = i * piece;
+      if (at >= request.size()) continue;  // all of it is out
+      if (!slow_head.SendRaw(std::string_view(request).substr(at, piece))) break;
     }
     trickled = true;
   });
@@ -613,13 +760,18 @@
   ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
   EXPECT_EQ(reply.body, kGeneral);  // it killed job 6
   EXPECT_TRUE(WaitGone(*e_, "6"));
+  reply = slow_head.ReadReply();
+  ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+  EXPECT_EQ(reply.body, kGeneral);  // it killed job 8
+  EXPECT_TRUE(WaitGone(*e_, "8"));
   ExpectSentinelUntouched();
 }
 
 // A thousand connections opened and left idle (silent, in the middle of a
 // head, in the middle of a body) cost a socket and a buffer each, and no
-// thread: a normal client is still served, and closing them closes every
-// socket of the server's.
+// thread: a normal client is still served, an idle one that goes on where it
+// stopped is served too, and closing them closes every socket of the
+// server's.
 TEST_F(HostileTest, ThousandIdleConnections) {
   constexpr int kIdle = 1000;
   // Both ends of each connection live in this process.
@@ -662,6 +814,24 @@
   // Waiting connections hold no thread of their own.
   EXPECT_LT(busy(), busy_before + 32);
 
+  // One connection of each kind goes on where it stopped. The Error line
+  // shows that the kill was read whole: each names a job of its own.
+  const std::string rest[] = {
+      Post("/kill", KillBody(41)),
+      "x\r\nORVANE-ACCESS-TOKEN: s3cret\r\nContent-Length: 12\r\n\r\n" + KillBody(42),
+      "43" + std::string(28, ' ') + "}",  // makes up the declared 40 bytes
+  };
+  for (size_t i = 0; i < std::size(rest); ++i) {
+    SCOPED_TRACE(i);
+    log_->Clear();
+    ASSERT_TRUE(idle[i]->SendRaw(rest[i])) << idle[i]->error();
+    reply = idle[i]->ReadReply();
+    ASSERT_EQ(reply.result, ReadResult::kReply) << reply.Describe();
+    EXPECT_EQ(reply.body, kKillErr);
+    const std::string line = "任务[" + std::to_string(41 + i) + "]没有运行";
+    EXPECT_EQ(log_->WaitFor(true, line, kPrompt), line);
+  }
+
   idle.clear();  // each cut-off kill body reaches its handler and is answered to nobody
   WaitUntil([&] { return OpenConnectionsOn(port_) == 0; }, seconds(30));
   EXPECT_EQ(OpenConnectionsOn(port_), 0u);
